Changes to tasks that are asked for in quick succession on the same list can reach the store in a different order from the one the user asked for. A task ticked and unticked quickly can end up done, and deleting the completed tasks right after ticking one can leave that one behind. Every change to a list should reach the store in the order it was asked for, even when it comes from different screens and even when an earlier change fails. Changes to different lists should stay independent, and a list should still be reloaded after each change.

Each operation that modifies tasks ends in the private `change`, which hands the use case and an optional reload to `taskcontrollers::change`. That helper starts the call on the worker pool with `QtConcurrent::run`, awaits it on the calling thread and then awaits the reload. Nothing there links one call to the next. Two changes asked for within a few milliseconds become two independent pool jobs, and whichever the store handles last wins.

Take a task that is open, and call `setDone(task, true)` followed at once by `setDone(task, false)`. Suppose, for illustration, that `closeTask` takes 300 ms and `openTask` takes 20 ms. Under the present lines both start at about the same moment, so the reopening is stored after 20 ms and the closing after 300 ms. The task ends up done, although the last state asked for was open. With the new lines the closing finishes at 300 ms, the reopening then runs for 20 ms, and the task ends up open.

`deleteAllCompleted` suffers in a less obvious way, because the store and not the array decides which tasks are done. If the user ticks a task and immediately clears the completed ones, `deleteCompletedTasks` can run while `closeTask` is still in progress. The task is still open in the store at that moment, so it survives the deletion and then becomes done. No error text appears, because a list without done tasks counts as a success. Once the deletion waits for the closing, the ticked task is removed as well.

The order has to be kept somewhere, and a member of `TasksController` would be the wrong place. The controller is a plain value, and two view models each build one from their own use cases and reload callback. A queue inside the controller would order nothing between two instances, and it would need a new member in the class declaration. I therefore keep the latest turn of each list in a static `QHash` inside this source file, keyed by `talId`. Changes to different lists never wait for each other, so one slow list does not hold up another.

A turn is a `QPromise<void>` together with the future of the turn before it. `ListTurn` reads the previous future from the hash in its constructor and puts its own in its place, so each change waits only for its direct predecessor. As that predecessor waited for its own, the whole order follows. For the first change on a list the hash returns a default-constructed `QFuture<void>`, which Qt treats as cancelled and finished. `isFinished()` is then true, and the change starts immediately, just as it does today.

I considered a mutex around the call on the worker side. It would prevent overlap but not guarantee order, because a mutex makes no promise about which waiting thread goes next. Making each pool job block until its predecessor is done would give the order, but it would tie up pool threads that the list reads also need. Awaiting the previous future on the calling thread occupies no worker while a change waits. The use cases themselves still run on the pool through `taskcontrollers::change`, so I do not have to duplicate that helper.

The moment at which a turn ends matters. `taskcontrollers::change` accepts a `beforeReload` callback that runs after the call has answered and before the reload starts, and I end the turn there. If the turn lasted until after the reload, a slow screen would delay the next change for no benefit. Worse, an `onSaved` that itself started and awaited a change on the same list would wait for its own turn to end and would never finish. Ending the turn before the reload rules that out.

A failed change must not block the list. The callback runs whatever the `ResultEntity` says, so a change that comes back with `result` false lets the next one go ahead. The use cases report failures as results and are not meant to throw. If one did throw anyway, the callback would be skipped, but the last reference to the `ListTurn` would go while the coroutine unwinds. A `QPromise` destroyed without `finish()` cancels and finishes its future, so the waiting change would still wake up.

The turn has to be taken in the order of the calls and not in the order in which coroutines resume. `QCoro::Task` starts running eagerly, and creating the `ListTurn` is the first statement of `changeInTurn`, before anything can suspend. The coroutine is a free function that takes everything by value, so it never touches a controller that may already be gone. The hash has no lock because turns are taken and ended on the calling thread, which is the main thread for these controllers. A caller on another thread would break that assumption, so the comment on `ListTurn` states it.

Callers will notice one difference. A returned task can take longer to finish, because it now includes the wait for earlier changes on the same list. For `deleteAllCompleted` this means the error text also arrives after that wait, and I update the comment in `errorText` accordingly. A waiting change also needs a running event loop to start. One that is still waiting when the application quits therefore probably never reaches the store, whereas today it would already be on the pool. I accept that in exchange for not blocking workers.

The hash keeps one finished future for each list that has ever been changed, until the next change on that list replaces it. That is a small object per list, so I do not add code to remove entries. An empty array passed to `deleteAllCompleted` returns before `change` is reached, so it takes no turn and delays nothing.

A test should use a repository whose `close` blocks until the test releases it. It should start `setDone(task, true)` and `setDone(task, false)` without awaiting the first, check that `open` has not been called yet, then release `close` and expect the order close, open. Variants should let the first change fail, use two controllers on one list, and check that a change to a second list proceeds while the first list is held up. One more should have `onSaved` change the same list and verify that everything completes.

@@ -3,16 +3,77 @@
  * through onSaved(prjId, talId). Unlike TaskListsController, the private change hands back the
  * ResultEntity. Most operations drop it through ignoringResult, while deleteAllCompleted turns it
  * into error text through errorText. noError covers the case where nothing runs at all.
+ * Changes of one list run one after another in the order they were asked for, whichever controller
+ * they come from; changes of different lists do not wait for each other.
  */
 #include "TasksController.h"
 
 #include "TaskControllerSupport.h"
+
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
+
+#include <memory>
 
 namespace tollis::app {
 
 using tasks::ResultEntity;
 using tasks::TaskEntity;
 using tasks::TasksApplication;
+
+namespace {
+
+// One change's turn among the changes of its list. Taking a turn queues it behind the latest one of
+// the same list; it ends with end(), or at the latest when the object is destroyed. The order is
+// kept here and not in a controller, since each screen builds controllers of its own. Turns are
+// taken and ended on the calling (main) thread only, so there is no lock.
+class ListTurn
+{
+public:
+    explicit ListTurn(const QUuid &talId)
+        : m_previous(latestTurns().value(talId))
+    {
+        m_promise.start();
+        latestTurns().insert(talId, m_promise.future());
+    }
+
+    // Finished once the turn before this one has ended, or from the start when there was none (a
+    // default-constructed future counts as finished).
+    [[nodiscard]] QFuture<void> previous() const { return m_previous; }
+    void end() { m_promise.finish(); }
+
+private:
+    // The last turn taken per list; an ended one stays until the next one replaces it.
+    static QHash<QUuid, QFuture<void>> &latestTurns()
+    {
+        static QHash<QUuid, QFuture<void>> turns;
+        return turns;
+    }
+
+    QFuture<void> m_previous;
+    QPromise<void> m_promise;
+};
+
+// Runs taskcontrollers::change once the earlier changes of the list have answered, successfully or
+// not. The turn ends before the reload, so the next change does not wait for the screen and an
+// onSaved that changes the same list does not wait for itself.
+QCoro::Task<ResultEntity> changeInTurn(QUuid talId, TasksApplication application,
+                                       std::function<ResultEntity(const TasksApplication &)> call,
+                                       std::function<QCoro::Task<>()> reload)
+{
+    // Nothing suspends before the turn is taken, so turns follow the order of the calls.
+    const auto turn = std::make_shared<ListTurn>(talId);
+    QFuture<void> previous = turn->previous();
+    if (!previous.isFinished())
+        co_await previous;
+    QCoro::Task<ResultEntity> changing = taskcontrollers::change<TasksApplication>(
+        std::move(application), std::move(call), std::move(reload), [turn](const ResultEntity &) { turn->end(); });
+    ResultEntity result = co_await changing;
+    co_return result;
+}
+
+} // namespace
 
 TasksController::TasksController(TasksApplication application, OnSaved onSaved)
     : m_application(std::move(application))
@@ -28,7 +89,8 @@
 
 QCoro::Task<> TasksController::add(QUuid prjId, QUuid talId, QString title) const
 {
-    // A fresh id each time; the task starts open, with no due date and no Eisenhower tag.
+    // A fresh id each time; the task starts open, with no due date and no Eisenhower tag. Tasks
+    // added in quick succession reach the store in the order they were entered.
     const TaskEntity task{.tasId = QUuid::createUuid(),
                           .prjId = prjId,
                           .talId = talId,
@@ -51,7 +113,7 @@
 QCoro::Task<> TasksController::setDone(TaskEntity task, bool isDone) const
 {
     // The asked state picks the use case: true closes and false reopens. A task that is already
-    // done still gets closeTask.
+    // done still gets closeTask. Quick toggles run in the order asked for, so the last one decides.
     return taskcontrollers::ignoringResult(change(task.prjId, task.talId, [id = task.tasId, isDone](const TasksApplication &application) {
         return isDone ? application.closeTask(id) : application.openTask(id);
     }));
@@ -78,7 +140,8 @@
     if (tasks.isEmpty())
         return noError();
     // Only the first task's ids are used. For an array mixing two lists, only the first list's
-    // done tasks are deleted and only that list is reloaded.
+    // done tasks are deleted and only that list is reloaded. A setDone asked for earlier on that
+    // list has answered before the deletion runs, so a task just closed is deleted too.
     const TaskEntity &first = tasks.constFirst();
     // talId is copied into the lambda and the ids are passed to change by value, so nothing refers
     // to `tasks` once this returns.
@@ -92,13 +155,14 @@
     std::function<QCoro::Task<>()> reload;
     if (m_onSaved)
         reload = [onSaved = m_onSaved, prjId, talId] { return onSaved(prjId, talId); };
-    return taskcontrollers::change<TasksApplication>(m_application, std::move(call), std::move(reload));
+    // Keyed by the list alone: its changes are ordered across all controllers.
+    return changeInTurn(talId, m_application, std::move(call), std::move(reload));
 }
 
 QCoro::Task<std::optional<QString>> TasksController::errorText(QCoro::Task<ResultEntity> changing)
 {
-    // The awaited task includes the reload, so the text comes back only after the list has been
-    // read again.
+    // The awaited task includes the wait for earlier changes of the list and the reload, so the
+    // text comes back only after the list has been read again.
     const ResultEntity result = co_await changing;
     if (result.result)
         co_return std::nullopt;
